The round wind meter draws its title, speed line and direction line at one fixed text size, however narrow the panel is. A text wider than its band is centred anyway, so both ends run off the panel. The line then loses the start of its title and the end of its force class or compass point.

Texts that are too wide should stay readable: use smaller type first, then give up the less important parts of a value line before the number itself, and mark any cut with an ellipsis. Texts that fit comfortably should look as they do today, and SpeedLine(), DirectionLine() and JoinedTitle() must return what they return now.

The title and both value lines are drawn with CenteredText in TextFont(), and nothing compares the width of the text with the width of its band. CenteredText places the text at l + (r - l - w) / 2, so a text wider than its band gets a left edge outside the band and overhangs by the same amount on the right. The painting goes through a surface that covers the bounds, so the overhang is simply lost.

That loss falls on the wrong parts. SpeedLine() builds the title, a colon, the number with its unit, and then the force class, while DirectionLine() does the same with the compass point. When such a line is too wide, the title loses its first characters and the class or compass point loses its last ones. If the panel gets narrower still, the cut reaches the unit and finally the number, with no sign that anything is missing.

To put numbers on it, suppose the speed line "风速: 3.4m/s [3级]" measures 150 pixels in the text face and the band is 120 wide. The present code computes a left edge of (120 - 150) / 2, which is -15, so 15 pixels disappear on each side. The actual widths depend on the installed font, but the arithmetic is the same for any line that is too wide.

MeterPaint already offers the first remedy. TitleFont(title, bandWidth) gives the text face at the largest size from 13 down to kMinTitlePixels at which a text fits, and it leaves the cutting of longer texts to its caller. I keep TextFont() whenever the text fits and ask TitleFont() only when it does not. Calling TitleFont() for every text would be shorter, but it could change the face on panels that have enough room today.

A smaller face alone is not enough, because its size stops at 10 pixels. Past that point a value line has to give something up, and its parts are not equally important. The title goes first, since the title band already names the quantities whenever titles are set. The force class or compass point goes next, because it follows from the value, and the unit goes last. The number is cut with an ellipsis only when it does not fit on its own.

I considered eliding the whole line on the right, which would need much less code. That would keep the title, the least useful part, and could cut the number on a panel where the number would fit easily. Dropping whole parts also means that whatever remains on the line is complete. An ellipsis then appears only in the last resort, where it marks the number as incomplete.

To drop parts, the painting code needs them separately, and cutting a finished string at its colon would be fragile because a title can contain a colon itself. So I compose each line from a small file-local LineParts with title, value, unit and grade, and SpeedLine() and DirectionLine() return the four joined together. Their results stay exactly the same, including the trailing space after a negative speed, where the class text is empty. A replacing text such as "缺测" becomes the value and has no other parts, so it can only shrink or be cut.

DirectionLine() also has a side effect that must survive: it stores 0 in m_dirValue when a replacing text is shown, which turns the needle upward. Both paint paths now ask for the direction's parts instead of calling DirectionLine(), so the zeroing moves into the function that builds those parts. Both paths still call it before the needle is placed, and DirectionLine() gets the same effect through it.

The title needs its own rule for the last step. JoinedTitle() puts the speed title before the slash and the direction title after it, so a cut on the right could remove the direction title completely. When the joined title does not fit at the smallest size, each title gets half of the room left beside the slash, and a title that needs less than its half passes the remainder to the other. With 100 pixels left, a speed title 30 wide stays whole and the direction title may take 70. If both are wider than 50, each is cut to 50. A default title or a single title is just elided.

Fitting needs a small margin so that glyphs stay clear of the frame on the panel's left and right edges. I take 3 pixels on each side, so a band 120 wide offers 114. This has one visible consequence: a text between 115 and 120 pixels wide fits the band exactly today and will now be set smaller. I accept that, because such a text already touches or nearly touches the frame.

In the example above, the 150-pixel line shrinks to roughly 116 pixels at size 10, which is still more than 114. The title is then dropped, and "3.4m/s [3级]" is tried in the normal face. If that measures 105 pixels, it is drawn at full size and centred. On a 200-pixel band the whole line fits into 194 pixels and is painted with the same text, face and position as now.

OnDraw needs particular care, because it computes speedInk and directionInk before it draws and uses them both for the dial intersection test and for reach. If those rectangles were measured in TextFont() while the drawing used a smaller face, they would describe pixels that are not the ones painted. I therefore choose the face in one place, from the text and the band width, and both the ink helper and the drawing helper use it. Draw() goes through the same functions, so both paths produce the same lines. The member signatures stay as they are, since DrawLines() receives the fitted text and can derive the face from it.

The fitted title becomes part of the kept picture, so that picture must be redrawn when the width or a title changes. KeepBackground() expects a key that names everything the picture shows, including the bounds, and the key probably already covers both titles; that is worth a check, but I expect no change there. Band heights stay as they are, since the tests compute them from JoinedTitle() and a smaller face needs no more height. A replacing text with line breaks keeps them, because the width is that of its widest line and each line is elided separately.

A test should compare a narrow panel painted with m_keepBackground on and off and expect identical images, for a long title, a long replacing text and a normal reading. It should also check that a narrow panel has no text pixels in the 3-pixel margin at the sides, allowing for anti-aliasing, and that a wide panel's image does not change. The existing checks on SpeedLine(), DirectionLine() and JoinedTitle() continue to pin the complete texts.

@@ -3,7 +3,9 @@
  * and a red needle, then speed and direction bands at the bottom. Each value line adds a force
  * class or compass point found in the tables below and loaded as a module string. OnDraw keeps a
  * picture of the bands, title and dial, keyed by what shapes them, and draws only the value lines
- * and needle over it; Draw paints the whole panel.
+ * and needle over it; Draw paints the whole panel. A text too wide for its band is set in a smaller
+ * face; if that is not enough, a value line drops its title, then its class or compass point, then
+ * its unit, and only what still does not fit is cut with an ellipsis.
  */
 #include "controls/dunmarl/RoundMeterStc.h"
 
@@ -14,8 +16,10 @@
 #include "core/common/ResStrings.h"
 
 #include <QDataStream>
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +33,9 @@
 {
     return LoadModuleString(u"dunmarl"_s, id, ControlLanguage());
 }
+
+// Pixels kept free between a band's text and the frame on either side.
+constexpr int kBandMargin = 3;
 
 // Lower limits of the force classes, strongest first; the first one the speed
 // reaches is its class.
@@ -51,6 +58,117 @@
     {281.26, 303.75, 13}, {303.76, 326.25, 14}, {326.26, 348.75, 15},
 };
 
+// A value line in the parts it is read in; a narrow band shows fewer of them.
+struct LineParts {
+    QString title;   // with the colon
+    QString value;   // the number, or the replacing text alone
+    QString unit;
+    QString grade;   // force class or compass point, after a space
+
+    QString Whole() const { return title + value + unit + grade; }
+};
+
+LineParts SpeedParts(const CRoundMeterStc& meter)
+{
+    // The default replacing text is not empty, so the formatted line shows only after a value is
+    // set with an empty text.
+    if (!meter.m_speedText.isEmpty())
+        return {QString(), meter.m_speedText, QString(), QString()};
+    return {meter.m_speedTitle + u": "_s, FormatFixed(meter.m_speedValue, meter.m_speedPrecision),
+            meter.m_speedUnit, u" "_s + CRoundMeterStc::ForceClassText(meter.m_speedValue)};
+}
+
+LineParts DirectionParts(CRoundMeterStc& meter)
+{
+    if (!meter.m_dirText.isEmpty()) {
+        // Zeroing the value here turns the needle upward; both paint paths call this before the
+        // needle is placed.
+        meter.m_dirValue = 0;
+        return {QString(), meter.m_dirText, QString(), QString()};
+    }
+    return {meter.m_dirTitle + u": "_s, FormatFixed(meter.m_dirValue, meter.m_dirPrecision),
+            meter.m_dirUnit, u" "_s + CRoundMeterStc::CompassText(meter.m_dirValue)};
+}
+
+// The width a text may take in a band.
+int BandRoom(int bandWidth)
+{
+    return qMax(0, bandWidth - 2 * kBandMargin);
+}
+
+// The width of the widest line of a text.
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The face of a text in a band: the usual one if the text fits, else a smaller one. Measuring and
+// drawing both take it from here, so that they agree.
+QFont BandFont(const QString& text, int bandWidth)
+{
+    const int room = BandRoom(bandWidth);
+    if (TextWidth(TextFont(), text) <= room)
+        return TextFont();
+    return TitleFont(text, room);
+}
+
+bool FitsBand(const QString& text, int bandWidth)
+{
+    return TextWidth(BandFont(text, bandWidth), text) <= BandRoom(bandWidth);
+}
+
+// Cuts each line of the text that is wider than room.
+QString ElideLines(const QFont& font, const QString& text, int room)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
+}
+
+QString FittedTitle(const CRoundMeterStc& meter, int bandWidth)
+{
+    const QString title = meter.JoinedTitle();
+    if (FitsBand(title, bandWidth))
+        return title;
+    const QFont font = BandFont(title, bandWidth);
+    if (meter.m_speedTitle.isEmpty() || meter.m_dirTitle.isEmpty())
+        return ElideLines(font, title, BandRoom(bandWidth));
+    // Each title gets half the room beside the slash, and what the other leaves of its half.
+    // Example: with 100 pixels, a speed title of 30 stays whole and the direction title gets 70.
+    const int room = qMax(0, BandRoom(bandWidth) - TextWidth(font, u"/"_s));
+    const int speedRoom = qMax(room / 2, room - TextWidth(font, meter.m_dirTitle));
+    const int dirRoom = qMax(room - room / 2, room - TextWidth(font, meter.m_speedTitle));
+    return ElideLines(font, meter.m_speedTitle, speedRoom) + u"/"_s
+           + ElideLines(font, meter.m_dirTitle, dirRoom);
+}
+
+QString FittedLine(const LineParts& parts, int bandWidth)
+{
+    // From the whole line down to the bare number; the title goes first because the title band
+    // already names the quantity.
+    const QString forms[] = {parts.Whole(), parts.value + parts.unit + parts.grade,
+                             parts.value + parts.unit, parts.value};
+    for (const QString& form : forms) {
+        if (FitsBand(form, bandWidth))
+            return form;
+    }
+    return ElideLines(BandFont(parts.value, bandWidth), parts.value, BandRoom(bandWidth));
+}
+
+void DrawFitted(QPainter& p, const QRect& band, const QString& text, quint32 rgb)
+{
+    p.setFont(BandFont(text, band.width()));
+    CenteredText(p, band, text, FromRgb(rgb));
+}
+
+// The pixels that DrawFitted may touch.
+QRect FittedInk(const QRect& band, const QString& text)
+{
+    return CenteredTextInk(BandFont(text, band.width()), band, text);
+}
+
 } // namespace
 
 CRoundMeterStc::CRoundMeterStc() : m_dial(DialPicture::Dial()) {}
@@ -91,24 +209,12 @@
 
 QString CRoundMeterStc::SpeedLine() const
 {
-    // The default replacing text is not empty, so the formatted line shows only after a value is
-    // set with an empty text.
-    if (!m_speedText.isEmpty())
-        return m_speedText;
-    return m_speedTitle + u": "_s + FormatFixed(m_speedValue, m_speedPrecision) + m_speedUnit + u' '
-           + ForceClassText(m_speedValue);
+    return SpeedParts(*this).Whole();
 }
 
 QString CRoundMeterStc::DirectionLine()
 {
-    if (!m_dirText.isEmpty()) {
-        // Zeroing the value here turns the needle upward; both paint paths call this before the
-        // needle is placed.
-        m_dirValue = 0;
-        return m_dirText;
-    }
-    return m_dirTitle + u": "_s + FormatFixed(m_dirValue, m_dirPrecision) + m_dirUnit + u' '
-           + CompassText(m_dirValue);
+    return DirectionParts(*this).Whole();
 }
 
 QLine CRoundMeterStc::Needle(const QRect& box, double direction)
@@ -150,12 +256,12 @@
             m_background.dialInk = m_background.needleBox;
         }
     });
-    const QString speed = SpeedLine();
-    const QString direction = DirectionLine();
+    const QString speed = FittedLine(SpeedParts(*this), m_background.speedBand.width());
+    const QString direction = FittedLine(DirectionParts(*this), m_background.directionBand.width());
     // The value lines are drawn before the dial; where the dial could cover
     // part of one, only the whole panel drawn in order shows the same.
-    const QRect speedInk = CenteredTextInk(TextFont(), m_background.speedBand, speed);
-    const QRect directionInk = CenteredTextInk(TextFont(), m_background.directionBand, direction);
+    const QRect speedInk = FittedInk(m_background.speedBand, speed);
+    const QRect directionInk = FittedInk(m_background.directionBand, direction);
     if (m_background.dialInk.intersects(speedInk) || m_background.dialInk.intersects(directionInk))
         return CIMeterStc::OnDraw(painter, bounds, invalid);
     const QLine needle = Needle(m_background.needleBox, m_dirValue);
@@ -193,8 +299,7 @@
     layout.dialArea = QRect(L, T + H, R - L, (B - 2 * H) - (T + H));
     FillArgb(p, layout.dialArea, m_pannelBkgColor);
 
-    p.setFont(TextFont());
-    CenteredText(p, QRect(L, T, R - L, H), title, FromRgb(m_titleFontColor));
+    DrawFitted(p, QRect(L, T, R - L, H), FittedTitle(*this, R - L), m_titleFontColor);
     layout.speedBand = QRect(L, B - 2 * H, R - L, H);
     layout.directionBand = QRect(L, B - H, R - L, H);
     layout.needleBox = NeedleBox(layout.dialArea);
@@ -203,16 +308,17 @@
 
 void CRoundMeterStc::DrawLines(QPainter& p, const Layout& layout, const QString& speed, const QString& direction)
 {
-    p.setFont(TextFont());
-    CenteredText(p, layout.speedBand, speed, FromRgb(m_textColor));
-    CenteredText(p, layout.directionBand, direction, FromRgb(m_textColor));
+    // Both texts come fitted to their bands; each takes its own face.
+    DrawFitted(p, layout.speedBand, speed, m_textColor);
+    DrawFitted(p, layout.directionBand, direction, m_textColor);
 }
 
 void CRoundMeterStc::Draw(QPainter& p, const QRect& bounds)
 {
     const Layout layout = DrawBands(p, bounds);
-    const QString speed = SpeedLine();
-    DrawLines(p, layout, speed, DirectionLine());
+    const QString speed = FittedLine(SpeedParts(*this), layout.speedBand.width());
+    const QString direction = FittedLine(DirectionParts(*this), layout.directionBand.width());
+    DrawLines(p, layout, speed, direction);
     DrawDial(p, layout.dialArea);
 }
 
